The PostScript scanner should take white space where the language allows it. Today a form feed counts as a name character, so operators separated only by a form feed run together into one unknown name, and a comment carries on past a form feed although the language ends it there. A hexadecimal string is refused as soon as it contains a blank, a tab or a line break, yet files commonly break long strings over several lines. Form feeds should separate tokens and end comments, and hexadecimal strings should accept blanks, tabs, form feeds and line breaks between their brackets.

The scanner is defined by two tables: named character classes, and token machines that refer to those classes. Both problems come from the classes and one machine being narrower than the language. PostScript counts the form feed as white space next to the blank, the tab and the line break characters, but no class here mentions it. The machine for hexadecimal strings, for its part, has no step for white space at all.

The form feed does harm mainly because "l" is a negated class. It lists the characters that it does not accept, and whatever it forgets becomes a name character. With the text "gsave\fgrestore" the present tables give a single kName token holding the whole text, form feed included. The parser looks names up with FindOperator, and since gsave and grestore are registered separately, that lookup finds neither. With the form feed excluded from "l" and added to "sp", the same text gives kName "gsave", a kSpace token and kName "grestore".

The two class changes have to go together. If "sp" gained the form feed while "l" still accepted it, a name and a run of space could both start on that character, and the result would depend on which machine was added first. If only "l" changed, no token could start with a form feed and scanning would fail there. I put it in "sp" rather than "crlf" because a form feed does not end a line in the usual sense, and kSpace is the more accurate kind for anything that counts line breaks.

Comments need the same care, because "ncrlf" is negated as well and currently accepts a form feed. In "%%Page: 1 1\fgsave" the comment now swallows gsave, although the language ends a comment at a newline or a form feed. Once "ncrlf" excludes the form feed, the comment stops after the last "1", the form feed becomes a kSpace token and gsave is scanned as a name. A comment can already finish without a line break after it, so no new ending is needed.

For hexadecimal strings, state SH1 accepts only a hexadecimal digit or the closing bracket. The text "<48 65>" therefore fails at the blank after "48", and a string broken over two lines fails at the break. I let SH1 loop on "{sp}" and on "{crlf}", so the same text becomes one kHexString token. Reusing those two classes avoids a third list of white-space characters, and the form feed is covered through "sp". Neither class shares a character with "hex" or with the closing bracket, so each character still leads to one place.

The alternative would be to cut the string into several tokens, with the white space reported in between. That would need token kinds and states that the scanner does not have, and the reader would have to join the pieces again. Keeping one token is simpler, but its text now includes the white space. Code that decodes the digits must skip it, also between the two digits of a byte. Whether the parser's handling of kHexString already does so still has to be checked; strings without white space give it the same text as today.

There are a few edge cases. "<  >" becomes an empty string written with blanks, which is valid. A string that is never closed is still refused, but possibly later than now: in "<41 add" the letters of add are hexadecimal digits too, so the scanner reads on to the end of the text instead of stopping at the blank. A percent sign inside a string is still refused. I leave the NUL character alone, although the language counts it as white space, because these class texts are terminated C strings and cannot spell it directly.

Tests should pin the token kinds and texts for "gsave\fgrestore", for a form feed between two integers, and for a comment followed by a form feed and an operator. For strings, they should cover a blank, a tab, a form feed and a line break inside the brackets, a break in the middle of a byte, and a non-hexadecimal letter that is still refused. The comments above both tables describe the old rules, so they have to be brought up to date as well.

@@ -10,26 +10,35 @@
 
 namespace {
 
-// "l" starts a name and goes on in one: every character but signs, blanks, line breaks, the
-// colon, the percent sign, the full stop, the delimiters and digits. The slash is a name
+// "l" starts a name and goes on in one: every character but signs, white space, the colon,
+// the percent sign, the full stop, the delimiters and digits. The slash is a name
 // character, so a literal name keeps its leading slash; but in a class text an escape adds
 // the slash too, so the name machines take it by a production of its own, and the signs'
 // class is written without an escape.
+//
+// White space is the blank, the tab and the form feed ("sp", which make kSpace tokens) and
+// the line break characters ("crlf"). "l" and "ncrlf" are negated classes, so a character
+// that joins the white space must be named in them too: "l" leaves out all of it, "ncrlf"
+// what ends a comment.
 const GrammarClass kPostscriptClasses[] = {
-    {"l", "[^+/- \t\r\n:%.<>()/[/]/{/}0-9]"},
+    {"l", "[^+/- \t\f\r\n:%.<>()/[/]/{/}0-9]"},
     {"d", "[0-9]"},
     {"n", "[-.0-9]"},
     {"s", "[-+]"},
     {"hex", "[0-9A-Fa-f]"},
-    {"sp", "[\t ]"},
+    {"sp", "[\t\f ]"},
     {"crlf", "[\r\n]"},
-    {"ncrlf", "[^\r\n]"},
+    {"ncrlf", "[^\f\r\n]"},
 };
 
-// A comment runs from a percent sign to the end of its line, a second percent sign
-// included: the structuring comments ("%%BoundingBox: ...") that conforming files carry
-// from their second line on are comments like any other. The line break is a token of its
-// own, so a comment may end the text, with or without a line break after it.
+// A comment runs from a percent sign to the end of its line or to a form feed, a second
+// percent sign included: the structuring comments ("%%BoundingBox: ...") that conforming
+// files carry from their second line on are comments like any other. The line break or form
+// feed is a token of its own, so a comment may end the text, with or without one after it.
+//
+// A hexadecimal string may hold white space anywhere between its brackets, also between the
+// two digits of a byte: files break long strings over many lines. It stays one token whose
+// text keeps the white space, so whoever reads the digits has to pass over it.
 const GrammarTokenRule kPostscriptTokens[] = {
     {CPostscriptRobot::kName, "N0", "{l}(N1)"},
     {CPostscriptRobot::kName, "N0", "//(N1)"},
@@ -44,6 +53,8 @@
     {CPostscriptRobot::kInteger, "I2", ""},
     {CPostscriptRobot::kHexString, "SH0", "<(SH1)"},
     {CPostscriptRobot::kHexString, "SH1", "{hex}(SH1)"},
+    {CPostscriptRobot::kHexString, "SH1", "{sp}(SH1)"},
+    {CPostscriptRobot::kHexString, "SH1", "{crlf}(SH1)"},
     {CPostscriptRobot::kHexString, "SH1", ">"},
     {CPostscriptRobot::kArrayOpen, "AB0", "/["},
     {CPostscriptRobot::kArrayClose, "AE0", "/]"},
